Send File's reports can mislead. A file that ends before the size it had at the start is still announced as sent, so missing data goes unnoticed. That should count as a read failure with a reason. When more bytes have gone out than that size, as with a named pipe, stop and cancel messages should not claim "500 of 0 bytes". A missing prompt should be reported with how long the sender waited. A start refused because a send is running should say which file is under way. File names and prompts containing text like %1 must appear unchanged.

The most serious fault is in `fillBlock`. When a read returns 0, it calls `finish(TFileSendResult::Finished)` without comparing what went out with what was expected. A log file that another program truncates during the send therefore ends as a success. The sender promises that nothing is lost silently, and this case breaks that promise.

Take a file of 100000 bytes that is cut to 500 bytes after the first 65536-byte block has been read. The next read gives 0, and today the message is "Send File: log.txt sent (65536 bytes)". With a comparison of `m_sent` and `m_total` at that point, the send ends as `ReadFailed`, and the user reads "Send File stopped after 65536 of 100000 bytes: the file ended early (it was probably shortened during the send)".

The comparison is reliable there because `fillBlock` reads only once the previous block has been used up, so `m_sent` equals the number of bytes read so far. I use a strict less-than. An exact match is the normal end, and an empty file has 0 sent of 0, so both stay `Finished`. A named pipe reports size 0 and a file that grew delivers more than its old size, so neither is mistaken for a truncated file. Some special files may report a size larger than their content. They would now end as `ReadFailed`, which is why the text says "probably" rather than stating a cause as certain.

I considered a new ending for the truncated file, but `TFileSendResult::Ending` is declared in the header, and other code may switch over it. `ReadFailed` already means that the file did not deliver its contents, and its message appends `ReadError` as the reason. Passing a text through `finish` is enough. The only thing that changes for receivers is that they see a failure where they saw a success.

The second fault is the total in the messages. For every ending except `Finished`, `FileSendMessage` writes "%1 of %2 bytes", so cancelling a pipe after 500 bytes gives "Send File cancelled after 500 of 0 bytes". I put the phrase into one small function used by both the stopped and the cancelled texts, and it drops the total when `Sent` is greater than `Total`. The pipe then reads "Send File cancelled after 500 bytes", while an ordinary file still reads "500 of 1000 bytes". I leave `result.Total` itself alone, since it is documented as the file's size and a receiver may use it.

The `NoPrompt` text names the prompt and the line but not the wait, although a wait that is too short is a likely cause and one the user can correct. The result already has `TimeoutMs`, but `finish` fills it from `m_driver->OutputTimeout` for every ending, which is the wrong limit for a prompt. I choose `m_pacing.WaitTimeoutMs` when the ending is `NoPrompt` and keep the driver's value otherwise. With a wait of 2000 ms, the message ends "did not answer > after line 1 within 2 s". The time goes at the end because an existing check looks for "did not answer > after line 1", and that part must stay contiguous.

The chained `arg` calls hide another defect. The first call inserts a file name or a prompt, and the second call then searches the combined text for the lowest-numbered marker. A file called "part%1.hex" with 500 bytes sent gives "Send File: part500.hex sent (%2 bytes)", which has both the wrong name and a missing count. The overload of `arg` that takes several strings replaces all markers in a single pass, so the name stays intact and the count lands in its place. The prompt message has the same weakness and gets the same treatment. The purely numeric phrase can stay chained, because a number never contains a marker.

Finally, `start` returns false while a send is active and leaves `error` untouched, so a caller that shows the text has nothing to show. The other refusals in that function set `*error` only when the pointer is given, and I follow that form. The text names the file being sent, for example "part.hex is still being sent", taken from `m_file` because `path` is the file that was just requested. The running send is not touched.

The comments next to `start` and `fillBlock` describe the old behaviour and have to change with it. No stored setting is involved, and the declarations stay as they are.

A test should truncate a file during a send and expect `ReadFailed` with `Sent` below `Total`, and should also confirm that an empty file still finishes. Results built by hand can pin down the messages: `Sent` 500 with `Total` 0, a file name containing "%1", and a prompt containing "%1". A second `start` during a send should return false with the running file's name in the text, and should also be tried with a null `error`.

@@ -31,9 +31,12 @@
 bool TFileSender::start(const QString& path, QString* error)
 {
     // Only one send runs at a time: active() means the file is open, so a start during a send is
-    // refused without an error text.
-    if (active())
-        return false;
+    // refused, and the error names the file under way.
+    if (active()) {
+        if (error)
+            *error = QStringLiteral("%1 is still being sent").arg(QFileInfo(m_file.fileName()).fileName());
+        return false;
+    }
     // A folder or a device is no file to send (a named pipe streams like one).
     if (const std::string what = m51::notAFile(m51::filePathBytes(path), true); !what.empty()) {
         if (error)
@@ -130,13 +133,20 @@
         finish(TFileSendResult::ReadFailed, m_file.errorString());
         return false;
     }
-    // The 64 KiB buffer shrinks to what was read. A read of 0 ends the send as Finished and a
-    // negative one as ReadFailed. In both cases finish has already run when false comes back, so
-    // callers just return.
+    // The 64 KiB buffer shrinks to what was read. A read of 0 ends the send: as Finished when the
+    // file gave at least the size it had at the start, else as ReadFailed, like a negative read.
+    // In all these cases finish has already run when false comes back, so callers just return.
     m_block.resize(n);
     m_blockPos = 0;
     if (n == 0) {
-        finish(TFileSendResult::Finished);
+        // Every byte read so far has been accepted, so m_sent is where the file ended. A named
+        // pipe (size 0) and a file that grew never fall short of m_total.
+        if (m_sent < m_total) {
+            finish(TFileSendResult::ReadFailed,
+                   QStringLiteral("the file ended early (it was probably shortened during the send)"));
+        } else {
+            finish(TFileSendResult::Finished);
+        }
         return false;
     }
     return true;
@@ -273,7 +283,9 @@
     result.End = end;
     result.Sent = m_sent;
     result.Total = m_total;
-    result.TimeoutMs = m_driver->OutputTimeout;
+    // The limit that applies to the ending: the wait for the prompt, else the driver's wait for
+    // the device to take data.
+    result.TimeoutMs = end == TFileSendResult::NoPrompt ? m_pacing.WaitTimeoutMs : int(m_driver->OutputTimeout);
     result.FileName = QFileInfo(m_file.fileName()).fileName();
     result.ReadError = readError;
     result.Prompt = m_pacing.WaitFor;
@@ -284,14 +296,24 @@
     emit finished(result);
 }
 
+// How far the send came: "500 of 1000 bytes". The total is left out when more has gone than the
+// file's size at the start, as from a named pipe (size 0) or a file that grew meanwhile.
+static QString sentOfTotal(const TFileSendResult& r)
+{
+    if (r.Sent > r.Total)
+        return QStringLiteral("%1 bytes").arg(r.Sent);
+    return QStringLiteral("%1 of %2 bytes").arg(r.Sent).arg(r.Total);
+}
+
 QString FileSendMessage(const TFileSendResult& r)
 {
-    const QString after = QStringLiteral("Send File stopped after %1 of %2 bytes: ").arg(r.Sent).arg(r.Total);
+    const QString after = QStringLiteral("Send File stopped after ") + sentOfTotal(r) + QStringLiteral(": ");
     switch (r.End) {
     case TFileSendResult::Finished:
-        return QStringLiteral("Send File: %1 sent (%2 bytes)").arg(r.FileName).arg(r.Sent);
+        // One arg call fills both places, so a file name with %1 or %2 in it is shown as it is.
+        return QStringLiteral("Send File: %1 sent (%2 bytes)").arg(r.FileName, QString::number(r.Sent));
     case TFileSendResult::Cancelled:
-        return QStringLiteral("Send File cancelled after %1 of %2 bytes").arg(r.Sent).arg(r.Total);
+        return QStringLiteral("Send File cancelled after ") + sentOfTotal(r);
     case TFileSendResult::TimedOut:
         // The timeout is shown in seconds: 3500 ms reads as 3.5 s.
         return after + QStringLiteral("the device did not accept data for %1 s").arg(r.TimeoutMs / 1000.0);
@@ -300,9 +322,10 @@
     case TFileSendResult::ReadFailed:
         return after + r.ReadError;
     case TFileSendResult::NoPrompt:
-        return after + QStringLiteral("the device did not answer %1 after line %2")
-                           .arg(QString::fromLatin1(EncodeMacro(r.Prompt)))
-                           .arg(r.Line);
+        // The prompt may contain %1 or the like too, so one arg call fills all places here as well.
+        return after + QStringLiteral("the device did not answer %1 after line %2 within %3 s")
+                           .arg(QString::fromLatin1(EncodeMacro(r.Prompt)), QString::number(r.Line),
+                                QString::number(r.TimeoutMs / 1000.0));
     }
     return QString();
 }
